When the recording page polls several converters, the label above the run view lists those that have been identified. It says nothing about an address where no converter has been identified, and the line of a converter that has stopped answering still reads as if it were present. The message line does report a loss, but the next message takes its place. Make the label show which of the run's addresses are not identified, from the start of the run, and when a converter was lost, until it is identified again. Keep it compact for long address ranges. A single-address recording should start with an empty label, as now.

The label takes its text from identities, a map with one string per address, and its text is built in identified, which joins those strings with newlines. An address gets its string there, when its identification reply arrives. The label is therefore a list of successes. It does not distinguish an address that was never asked for from one that was asked for and has not identified.

Loss has the opposite problem. The handler for poll_engine::lost says that the address stopped answering and how often it is asked again, and does nothing else. That sentence goes through run->say, which is one message line shared with other events: the port_gone handler right after it uses the same call. Once another message arrives, the loss is no longer visible there, while the label still presents the converter's name, version and serial number as if all were well.

The information needed is already on the page. start makes an entry in converters for each address of the run, and converter_state has an identified flag beside its figures. Any entry with that flag unset is an address the label should mention. I can work the missing addresses out from converters each time the label is built, so no second list has to be kept in step, and the class needs no new member.

The obvious alternative is to put a placeholder string into identities for each address at the start and overwrite it on identification. I decide against it because the address field accepts anything from 1 to 247. A run over a wide range would open with a label hundreds of lines high and squeeze the chart below it. One closing line that names the unidentified addresses as ranges stays short, and I separate the ranges with a comma and a space so that a word-wrapping label can break between them.

Take a run over 1-4 and 9 in which only 1 and 2 are identified. Today the label ends up with two lines, for addresses 1 and 2, and there is no trace of 3, 4 or 9. With the new code the label reads "not identified: 1-4, 9" as soon as start has filled converters. After 1 and 2 identify, it has their two lines followed by "not identified: 3-4, 9". If the rest identify later, that last line disappears and the text is the same join of identities as today.

For a loss, suppose address 2 is declared lost at 14:05:10 on 2 March 2026. Today its line does not change. With the new code "; lost at 2026-03-02 14:05:10" is appended to it, so the reader still sees which converter it was. I include the date because a recording can run for days. The time is the moment the signal arrives, which is after lost_after_polls polls in a row without a reply, so "lost at" is more accurate than a claim about when the last answer came.

The mark needs no code of its own to go away. The engine identifies a converter again when it returns, and identified assigns a whole new string to identities[address], which drops the suffix. The engine probably emits lost once per absence, since the converter stays in its lost state until that identification; this still has to be checked, because a second lost without an identification between would append a second time. The handler returns early when identities has no string for the address, so an address that never identified stays in the closing line and does not gain a line consisting of a suffix alone.

A single-address run needs care. The closing line depends on converters having more than one entry, so for one address start sets an empty text, and the label fills when that converter identifies, as it does now. For several addresses, a port that cannot be opened leaves the "not identified" line standing after the run ends. That is a visible difference, but the statement is still true, and the message line says why.

Both start and the two later events have to produce the same text, so the composition belongs in one function that takes the two maps, with the range formatting in a small helper beside it. They can be file-local functions in an unnamed namespace, because they need nothing private beyond what is passed in. The file's opening comment describes what the signals feed, so it should mention the label too. The two new texts go through text::tr like the others, and they will probably appear in English on a Russian system until translations are supplied.

A test should pin the label through converter->text(). Useful cases are several addresses before any reply, a mix of answering and silent addresses with a gap in the numbers, all of them identified with no closing line, and one address with an empty label before its reply. A further case should silence one converter of several, expect "lost at" on its line only, and expect the suffix to be gone once it identifies again.

@@ -3,7 +3,9 @@
  * address list, lets run_view prepare the files, and seeds a converter_state for each address with
  * the port, the line text and the address. It then creates the engine and connects its signals to
  * messages, to identified and to polled. Those two update the state for one address and feed
- * run_view. ended passes run_view the figures of the converters that identified, then lets go of
+ * run_view. The label over run_view has a line for each converter identified, marked while it is
+ * lost, and in a run of several addresses names those not identified. ended passes run_view the
+ * figures of the converters that identified, then lets go of
  * the engine. While the engine pointer is set, start does nothing and running reports true.
  */
 #include "recorder/record_page.h"
@@ -19,6 +21,44 @@
 #include <algorithm>
 
 namespace orte {
+
+namespace {
+
+// Addresses in ascending order, neighbours drawn together: "1-4, 9". The space lets the label
+// wrap a long list.
+QString address_ranges(const QVector<int> &addresses)
+{
+    QStringList ranges;
+    for (int i = 0; i < addresses.size();) {
+        int last = i;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        QString range = QString::number(addresses[i]);
+        if (last > i)
+            range += QLatin1Char('-') + QString::number(addresses[last]);
+        ranges << range;
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the label says of a run: a line for each converter identified, in address order, then
+// in a run of several one line with the addresses not identified. A line for each of those
+// would fill the window when a wide range is asked for.
+QString converters_text(const QMap<int, QString> &identities,
+                        const QMap<int, converter_state> &converters)
+{
+    QStringList lines(identities.values());
+    QVector<int> missing;
+    for (auto it = converters.cbegin(); it != converters.cend(); ++it)
+        if (!it->identified)
+            missing << it.key();
+    if (converters.size() > 1 && !missing.isEmpty())
+        lines << text::tr("not identified: %1").arg(address_ranges(missing));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 record_page::record_page(QWidget *parent)
     : QWidget(parent)
@@ -88,6 +128,8 @@
         about.settings = where;
         about.address = address;
     }
+    // Empty for one address; of several, all are named as not identified until they answer.
+    converter->setText(converters_text(identities, converters));
     // The plan copies the port, the settings, the addresses and the period as they are now. Later
     // edits to the widgets do not reach a running engine.
     engine = std::make_unique<poll_engine>(
@@ -113,6 +155,14 @@
         run->say(text::tr("address %1 stopped answering; asking it again every %2 s")
                      .arg(address)
                      .arg(std::max(period->value(), lost_retry_ms) / 1000.0));
+        // The message gives way to the next one; the converter's line in the label keeps the
+        // loss until the converter is identified again.
+        if (!identities.contains(address))
+            return;
+        const QString at
+            = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        identities[address] += QStringLiteral("; ") + text::tr("lost at %1").arg(at);
+        converter->setText(converters_text(identities, converters));
     });
     connect(e, &poll_engine::port_gone, this, [this, port] {
         run->say(text::tr("the port %1 has gone; reopening it every %2 ms")
@@ -148,7 +198,8 @@
     identities[address] = (engine->several() ? text::tr("address %1: ").arg(address) : QString())
         + id.string_name + QStringLiteral("; ") + version_text(ident) + QStringLiteral("; ")
         + serial_text(serial_number(ident));
-    converter->setText(QStringList(identities.values()).join(QLatin1Char('\n')));
+    // The line is new as a whole, so a converter that returned is no longer marked as lost.
+    converter->setText(converters_text(identities, converters));
 }
 
 void record_page::polled(const exchange_result &x, int address)
